When a module is stopped within its last few milliseconds, there are fewer frames left than a full fade needs. The fade that gets queued is then shorter, but it does not come down to zero: it breaks off while the sound is still partly or even fully audible, and silence follows at once. That can click, which is exactly what the fade is meant to prevent. A shortened fade should end at zero, as a full-length one does, and should still last no longer than the frames the module had left. Full-length fades must sound exactly as they do today.

fadeOut collects up to kFadeFrames frames, first from the block rendered ahead and then from the module itself, and counts them in rendered. It then scales each frame by a gain of kFadeFrames - 1 - frame over kFadeFrames - 1. The comment in that loop promises a linear ramp that reaches zero on the last frame. That is true only when rendered equals kFadeFrames, because the slope is fixed by the constant and not by the number of frames that really exist.

The shorter case is expected by the code: right after the loop, fades_ is resized to the rendered length, with a comment about modules that had fewer frames left than the fade length. It happens when a module played once is stopped just before its end, or when the library fails while the rest of the fade is being read. In both cases the ramp is cut off partway, and whatever follows the fade starts from a sample that has not come down to zero.

kFadeFrames is 5 ms at 48 kHz, so 240 frames. Suppose 100 frames remain and each sample is 10000. Today frame 99, the last one, gets a gain of 140 over 239 and comes out as 5857, and then the fade is over. With a single frame left it is worse: its gain is 239 over 239, so the full 10000 goes out and the output then drops straight to silence if nothing else is queued.

The slope therefore has to follow the number of frames rendered. With 100 frames the divisor becomes 99: the first frame stays at 10000, frame 50 becomes 4949 and frame 99 becomes 0. With all 240 frames the divisor is 239 as before, and the integer expression is the same, so a full fade keeps every sample value it has now, including the rounding. That matters, because the ordinary stop in the middle of a module should not change at all.

Simply putting rendered in place of kFadeFrames in the existing expression would divide by zero when exactly one frame is left. I would rather have the loop cover every frame but the last and write the last one as zero directly. A single frame then skips the loop and becomes silence, and no division takes place. Zero frames need an early return, since frames - 1 would wrap around in size_t. I put this in a small helper, rampToZero, in the unnamed namespace beside readFrames, so that the two short cases are handled next to the arithmetic they protect and fadeOut just calls it.

I also considered keeping the fixed slope and padding a short fade to the full 240 frames, for instance by holding the last sample while the gain falls. That would invent sound the module never had, and it would make the mixer take longer to become silent, which silent() reports from the fade samples still pending. Steepening the ramp keeps the queued length as it is, so silent() turns true after the same number of frames as now. A fade of two or three frames is still abrupt, but there is no more material to spread it over, and it does end at zero.

The 32-bit product stays safe. The gain is never larger than 239 for a fade, and a 16-bit sample times 239 is far below the int32_t limit. The helper works in place on tail, before fades_ is shrunk, just as the loop does today. The file's opening comment only speaks of a ramp, so I want it to state the length limit and that the ramp ends at zero.

A test should stop a module with fewer than 240 frames left and check that the last queued frame is zero on both channels and that the fade is as long as the remaining frames. It should cover one remaining frame separately, since that is where a naive fix fails. A stop in mid-module should be pinned to the present sample values. play() calls are affected in the same way, because the header says that play fades out whatever plays first.

@@ -1,7 +1,8 @@
 /*
  * Fills the device's buffers in three stages: leftover fade-out samples first, then frames of the
  * current module taken from a block rendered ahead, then zeros. fadeOut turns what would have
- * played next into a ramp appended to fades_ and drops the module, so the caller may release it.
+ * played next into a ramp of at most kFadeFrames frames that ends at zero, appends it to fades_
+ * and drops the module, so the caller may release it.
  * Positions in ahead_ and fades_ count samples, meaning frames times kChannels.
  */
 #include "music/openmpt/PlaybackMixer.h"
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr size_t kChannels = AudioDevice::kChannels;
+
+// Ramps `frames` frames down in a straight line, from full volume on the first to zero on the
+// last. The slope follows `frames`, so a fade cut short by the module's end reaches zero as well.
+// A single frame leaves no room for a ramp and becomes silence.
+void rampToZero(int16_t* samples, size_t frames) noexcept {
+    if (frames == 0) return;
+    const size_t last = frames - 1;
+    for (size_t frame = 0; frame < last; ++frame) {
+        const int32_t gain = int32_t(last - frame);
+        for (size_t channel = 0; channel < kChannels; ++channel) {
+            int16_t& sample = samples[frame * kChannels + channel];
+            sample = int16_t(int32_t(sample) * gain / int32_t(last));
+        }
+    }
+    // Written outright, so that a single frame never divides by zero.
+    std::fill_n(samples + last * kChannels, kChannels, int16_t(0));
+}
 
 // The module's next frames into `out`: how many there were, none once a module played once has
 // ended or when the library fails.
@@ -94,15 +112,9 @@
     size_t rendered = takeAhead(tail, kFadeFrames);
     if (rendered < kFadeFrames && current_)
         rendered += readFrames(*current_, kFadeFrames - rendered, tail + rendered * kChannels);
-    for (size_t frame = 0; frame < rendered; ++frame) {
-        // Linear ramp reaching zero on the last frame.
-        int32_t gain = int32_t(kFadeFrames - 1 - frame);
-        for (size_t channel = 0; channel < kChannels; ++channel) {
-            int16_t& sample = tail[frame * kChannels + channel];
-            sample = int16_t(int32_t(sample) * gain / int32_t(kFadeFrames - 1));
-        }
-    }
-    // A module that had fewer frames left than the fade length gives a shorter fade.
+    // A module that had fewer frames left than the fade length gives a shorter fade. The ramp
+    // spans the frames there are, not kFadeFrames, or the short fade would break off above zero.
+    rampToZero(tail, rendered);
     fades_.resize(start + rendered * kChannels);
     current_ = nullptr;
     aheadPlayed_ = aheadEnd_ = 0;
